The panel base tests always set up their probe panel with a scrim, so a panel that is opened without one goes unchecked. Cover such a panel through opening, a stage resize and closing, because the scrim is optional for screens built on this base.

The `Rig` constructor registers `Probe` with the panel manager, zeroes its two counters and sets `Probe::withScrim` to true. A test that constructs a `Rig` and calls `open()` therefore gets a panel with a scrim, unless it assigns the static itself between those two steps. `BaseZintaroPanel` treats the scrim as optional: its layers are fitted with the scrim only when there is one. A panel that never creates a scrim is thus a supported case, and it differs from one whose scrim is removed later, because its first fit already runs without a scrim.

I let the `Rig` constructor take the choice, with true as the default. `Rig rig;` still compiles and still sets `withScrim` to true, while `Rig rig{false};` sets it to false. Assigning `Probe::withScrim` in the test body would also work, but it has to come after the `Rig` is built, or the constructor overwrites it. Passing the value to the constructor removes that ordering trap. Since every `Rig` writes the static, a false value does not carry over into a later test that builds its own `Rig`. I make the constructor explicit so that a bool does not convert to a `Rig` by accident.

The new test resizes the stage to 1000 x 740 before opening, so it does not depend on stage dimensions left by another test. The height ratio is 1, so the content's x should be (1000 - 480) / 2 = 260. After a resize to 480 x 1000 the width ratio is 1, and the content's y should be (1000 - 740) / 2 = 130. The scrim pointer should be null at both sizes, which pins down that a resize does not create a scrim.

The test also checks that the scrim layer is empty yet still at child index 1, so the drawing order does not depend on a scrim. Finally it closes the panel and advances 0.6 s, which is longer than the 0.5 s hide fade, and expects the panel to be disposed. That covers the release of a panel that has no scrim.

@@ -53,11 +53,11 @@
 struct Rig {
     testsupport::PackageAtlases atlases{1};
     testsupport::GameplayRig gameplay{""};
-    Rig() {
+    explicit Rig(bool withScrim = true) {
         gameplay.services().addRealization<core::assets::textureManager::ITextureManager>(atlases.module->textures().get());
         gameplay.panels().registerPanel("Probe", core::panels::panelManager::PanelKind::of<Probe>());
         Probe::shown = Probe::hidden = 0;
-        Probe::withScrim = true;
+        Probe::withScrim = withScrim;
     }
     // The texture set, stage dimensions and scale factors are static and outlive the Rig. Tests
     // that open a panel without a resize rely on finding 480 x 740 at set 1 again.
@@ -158,6 +158,24 @@
     rig.resize(700, 740, 1);
 }
 
+TEST(PanelBase, APanelWithoutAScrimIsFittedRefittedAndClosed) {
+    Rig rig{false};
+    rig.resize(1000, 740, 1);
+    auto panel = rig.open();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->scrim(), nullptr);
+    // The scrim layer is empty but keeps its place in the drawing order.
+    EXPECT_EQ(panel->scrimLayer()->numChildren(), 0);
+    EXPECT_EQ(panel->getChildIndex(panel->scrimLayer()), 1);
+    EXPECT_FLOAT_EQ(panel->contentLayer()->x(), 260.f);
+    rig.resize(480, 1000, 1);  // must not bring a scrim into being
+    EXPECT_FLOAT_EQ(panel->contentLayer()->y(), 130.f);
+    EXPECT_EQ(panel->scrim(), nullptr);
+    rig.gameplay.panels().close(panel.get());
+    Rig::advance(0.6);
+    EXPECT_TRUE(panel->isDisposed());
+}
+
 TEST(PanelBase, FadesInAndOutAndClosingTwiceClosesOnce) {
     Rig rig;
     auto panel = rig.open();
